When the test for saves with an out-of-range index fails, its output names only the store key, which several cases share, and gives only the number of error lines. Make a failure identify the refused call and show the logged errors, so it can be diagnosed from the output.

The test runs five out-of-range saves through one loop, and SCOPED_TRACE receives only the key. Two cases use "Data" and two use "DataStage", and all five fail on the same source lines. A failure on "Data" therefore does not tell me whether the index was RecordSizes::kCars or -1, although these are opposite ends of the range check. The final check has a similar gap: it compares the size of a temporary vector with 1, so a mismatch reports a number and drops the texts. The LogLines fixture also keeps log lines off stderr, so those texts appear nowhere else.

I give each case a short description of its call and put it in the trace together with the key. With three members, a small local struct reads better than nested pairs. A running case number would also separate the cases, but a reader would have to count table rows, and the number would shift whenever a case is inserted. For the log check, I keep the error lines in a local vector and stream them with ::testing::PrintToString, which already formats a vector of strings. I do not match a particular wording, because the exact text of the refusal belongs to the manager and still has to be checked there before a test pins it.

Suppose SaveUpgrade(-1, ...) wrongly stored a record. The trace now says "Data", exactly as it would for RecordSizes::kCars. With the new description it says "SaveUpgrade(-1) on Data". If that call logged two errors, the present check reports 2 against 1, while the new check reports the same numbers followed by both texts. If it logged none, the printed list is empty, which is also clear.

The arguments, the expected absence of the key and the expected count of one error stay as they are, so the test accepts and rejects the same behaviour as before. Only the output of a failing run changes, and no production code is involved.

@@ -555,17 +555,23 @@
 }
 
 TEST_F(SaveLoadManagerTest, AnIndexOutsideTheRecordSavesNothing) {
+  struct Case {
+    std::string call;  // tells apart the cases that share a key when one fails
+    std::string key;
+    std::function<void(SaveLoadManager&)> save;
+  };
   // Valid indices run from 0 to the count minus 1, so kCars, kRoad and 24 are the first ones past
   // the end, and -1 is the nearest one below.
-  const std::vector<std::pair<std::string, std::function<void(SaveLoadManager&)>>> cases = {
-      {"Data", [](SaveLoadManager& m) { m.SaveUpgrade(RecordSizes::kCars, 100, 1.0f, 0.2f, 0.05f, 7, 1, 1, 3); }},
-      {"Data", [](SaveLoadManager& m) { m.SaveUpgrade(-1, 100, 1.0f, 0.2f, 0.05f, 7, 1, 1, 3); }},
-      {"DataStage", [](SaveLoadManager& m) { m.SaveStage(RecordSizes::kRoad, true); }},
-      {"DataStage", [](SaveLoadManager& m) { m.SaveStage(-1, true); }},
-      {"DataAchievs", [](SaveLoadManager& m) { m.SaveAchiev(24, 1); }},
-  };
-  for (const auto& [key, save] : cases) {
-    SCOPED_TRACE(key);
+  const std::vector<Case> cases = {
+      {"SaveUpgrade(kCars)", "Data",
+       [](SaveLoadManager& m) { m.SaveUpgrade(RecordSizes::kCars, 100, 1.0f, 0.2f, 0.05f, 7, 1, 1, 3); }},
+      {"SaveUpgrade(-1)", "Data", [](SaveLoadManager& m) { m.SaveUpgrade(-1, 100, 1.0f, 0.2f, 0.05f, 7, 1, 1, 3); }},
+      {"SaveStage(kRoad)", "DataStage", [](SaveLoadManager& m) { m.SaveStage(RecordSizes::kRoad, true); }},
+      {"SaveStage(-1)", "DataStage", [](SaveLoadManager& m) { m.SaveStage(-1, true); }},
+      {"SaveAchiev(24)", "DataAchievs", [](SaveLoadManager& m) { m.SaveAchiev(24, 1); }},
+  };
+  for (const auto& [call, key, save] : cases) {
+    SCOPED_TRACE(call + " on " + key);
     PlayerPrefs::DeleteAll();
     // The log is cleared before the scene is built this time. Starting with an empty store logs
     // nothing, so the one error below comes from the save.
@@ -575,7 +581,8 @@
     // The key must not appear at all: a refused save may not write the buffer's initial values
     // either.
     EXPECT_FALSE(PlayerPrefs::HasKey(key));
-    EXPECT_EQ(Lines(Log::Level::Error).size(), 1u);
+    const std::vector<std::string> errors = Lines(Log::Level::Error);
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
   }
 }
 
